When SaveFile replaces an existing file through a new one, the result has the old file's mode and, where permitted, its owner, but the extended attributes a user has set on it (the "user.*" ones, such as a comment or a tag) are gone after the save. A save that writes the file in place keeps them, so the outcome depends on which folder the file is in. Saving over a readable file should carry these attributes to the new content where the file system accepts them. Failing to carry one must not make the save fail.

When a target exists and its folder accepts a new file, SaveFile calls CopyOwnerAndMode on the new file before going on. That function ends with an fchmod to the old mode bits, and owner and mode are what its name promises. Extended attributes belong to the inode, not to the name or the bytes, so a new inode starts without the ones the user gave the old file. Nothing around that call copies them, and when the new file takes over the name, they are lost with the old inode.

WriteInPlace behaves differently, because it opens the existing file with O_RDWR and keeps the same inode, so its attributes stay. The same call to SaveFile therefore keeps a tag in one folder and drops it in another, and the caller gets no hint of it. The history tools, the report and the simulator's bench output all save through SaveFile, so this can happen to any file that a user annotates and later saves again.

Take a target with the attribute user.comment set to "rig 4". Under the present lines the new file gets the old mode bits and has no user.comment once it stands under the name. Under the new lines flistxattr on the old file returns the 13 bytes of "user.comment" and its NUL, fgetxattr returns the 5 bytes of the value, and fsetxattr puts them on the new file. With security.selinux listed first, the list is 30 bytes long: the loop reads a name at offset 0, skips it because it lacks the "user." prefix, reads user.comment at offset 17, and stops at 30.

I limit the copy to the "user." prefix. Those are the attributes that people and ordinary programs set, and they have no meaning to the kernel. The other namespaces either need privileges or interact with the mode bits that CopyOwnerAndMode is about to set, so copying everything in the list would alter more than the user's annotations. A test can pin this down by setting one "user." attribute and checking that it survives with its exact value.

The order of the two steps matters. Setting a "user." attribute needs write permission on the file under its current mode, even through an open descriptor. Suppose the old file has mode 0464, belongs to someone else, and the saving user may write it through the group. If the owner cannot be kept, the new file belongs to the saving user, and after the fchmod its owner class may only read, so fsetxattr would fail with EACCES. I therefore copy the attributes before CopyOwnerAndMode, while the new file normally still has the mode it was created with.

I treat the copy as best effort. A file system may have no extended attributes, may accept only small values, or may have no room left for them. Today such a save can succeed, and refusing to store a calibration because a comment does not fit would be worse than losing the comment. So CopyUserAttributes returns nothing, skips a value it cannot read, and ignores a failed fsetxattr. One refused attribute does not stop the following ones from being tried.

The old file has to be opened to read its attributes, and it may be writable but not readable. In that case OpenExisting returns an invalid descriptor, the copy is skipped, and the save goes on to CopyOwnerAndMode as before. Nothing is lost that could have been kept, because reading "user." attributes needs read permission anyway.

The flags for that open already exist in WriteInPlace: O_NOFOLLOW so that a link put there in the meantime is not followed, O_NONBLOCK so that a pipe does not make the open wait, and O_NOCTTY and O_CLOEXEC. I move them into OpenExisting, which takes the access mode, so that both openings of an existing target follow the same rule. WriteInPlace passes O_RDWR and opens exactly what it opens now, still without O_CREAT, so the comment above it remains true.

Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size is enough for either call. The alternative is to ask for the size first and then read, but that needs a retry loop in case the attribute grows between the two calls. The fixed buffer avoids that. An empty value also works: fgetxattr returns 0, which is not an error, and fsetxattr then creates the attribute with no bytes.

A test should save over a file that carries a "user." attribute with an embedded NUL in its value and one with an empty value, then compare both afterwards. It has to skip itself where the test folder's file system refuses setxattr, since some do. A second case should use an old file with mode 0200 and check that the save still succeeds, and a third should check that the mode bits of an annotated file are still carried over.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "calib/file_descriptor.h"
 #include "calib/file_write_common.h"
@@ -22,6 +24,10 @@
 
 constexpr int kMaxLinkHops = 40;       // as the kernel allows before ELOOP
 constexpr std::size_t kNameMax = 255;  // longest name of one directory entry
+// The longest list of extended attribute names, and the longest value, that Linux hands out.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// How the names of the attributes begin that users give their files.
+constexpr std::string_view kUserAttributes = "user.";
 using namespace file_write_detail;
 
 // "dir/" for "dir/name", "" for a bare name.
@@ -279,6 +285,43 @@
   return ::fchmod(fd, existing.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// Opens the existing target with `access` (O_RDONLY or O_RDWR): never through a link put there
+// since it was located, and without waiting should it have become a pipe.
+FileDescriptor OpenExisting(const Place& place, int access) {
+  return FileDescriptor(::openat(place.folder.get(), place.name.c_str(),
+                                 access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+}
+
+// The names of the file's "user.*" attributes; empty where it has none or the file system
+// does not tell.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+  list.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  std::vector<std::string> names;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the new file the "user.*" extended attributes of the file it replaces, as far as the
+// old file may be read and the file system takes them. One that cannot be carried over is
+// dropped: it is no reason to refuse the save.
+void CopyUserAttributes(int fd, const Place& place) {
+  const FileDescriptor old = OpenExisting(place, O_RDONLY);
+  if (!old.valid()) return;
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& name : UserAttributeNames(old.get())) {
+    const ssize_t size = ::fgetxattr(old.get(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Up to `size` bytes of a file, from its start. 0 or the error.
 int ReadAll(int fd, std::size_t size, std::string& bytes) {
   bytes.resize(size);
@@ -346,8 +389,7 @@
   // Without O_CREAT: in a sticky folder the kernel may refuse O_CREAT on another user's file
   // (fs.protected_regular) where a plain open is allowed. Reading the old bytes needs read
   // permission: a file the user may write but not read cannot be kept, so it is refused.
-  FileDescriptor file(::openat(place.folder.get(), place.name.c_str(),
-                               O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+  FileDescriptor file = OpenExisting(place, O_RDWR);
   if (!file.valid()) ThrowCannotCreate(path);
   struct stat info;
   if (::fstat(file.get(), &info) != 0) ThrowCannotWrite(path, Reason(errno));
@@ -435,6 +477,9 @@
     ThrowCannotCreate(path);
   }
   if (exists) {
+    // Before the mode: setting an attribute needs write permission, which the old mode may
+    // deny the new file's owner.
+    CopyUserAttributes(file.fd(), *place);
     if (const int error = CopyOwnerAndMode(file.fd(), existing)) {
       ThrowCannotWrite(path, Reason(error));
     }
